The second-copy test and the X11-first test both start the program directly, and each spells out the same home, registry, runtime folder and output file settings. The few values that matter to each test are buried in that repetition, and the two copies can drift apart. State the common launch settings once, so that each test shows only its own, with both launches unchanged.

Both tests call `Child::Start` with `{ORVANE_BIN, "-icon"}` and a hand-written environment. In both maps, `ORVANE_HOME` and `XDG_RUNTIME_DIR` are `h.home()`, and `ORVANE_REGISTRY` is `h.home() + "/registry.conf"`. The output files follow one pattern as well: a short name under the home folder, with `.out` and `.err`. What really differs is the Qt side. The second copy runs with `QT_QPA_PLATFORM` set to `offscreen`, while the other test sets it to `xcb;offscreen` and also passes an empty `DISPLAY`. Those values are the point of the X11 test, yet they sit in the middle of a seven-line call. If the program ever needs another variable to find its settings, both maps have to be changed in step.

`Harness::Launch` looks like the obvious replacement, but it does not fit. It starts the harness's own `orvane` child with the clock set to `startLocal`, whereas the second-copy test needs that child to keep running while another process starts beside it. `Launch` also takes only switches, so it offers no way to pass a different Qt platform. Widening it would mean changing the harness for the sake of two tests. A file-local function, `StartByHand`, is enough: it takes the harness, the child to start, the base name of the output files, and the variables that belong to the test.

I pass those variables as a map rather than as a platform string, because `DISPLAY` must be given only in the X11 case. Setting it for the second copy too would alter that launch for no reason. The map is taken by value, so the function can add the three common entries to its own copy and hand the result to `Start`. Neither test passes any of those three keys, so nothing a test asks for is overwritten. The order in which entries are added does not matter, since a `std::map` is ordered by key.

For the second copy, the present lines build four entries and write to `second.out` and `second.err` under the home folder. With the name `second` and the single entry `QT_QPA_PLATFORM=offscreen`, the function produces the same four entries and the same two paths. For the X11 test, the name `x11` with `QT_QPA_PLATFORM=xcb;offscreen` and `DISPLAY` empty gives the same five entries, with `x11.out` and `x11.err`. That test keeps its `err` variable, because it polls that file for the expected line, so the name `x11` has to stay in agreement with it.

`StartByHand` returns the result of `Start`, and the `ASSERT_TRUE` stays in each test. A failed start therefore still ends the test that made it, at that test's own line; an assertion inside the function would only return from the function. The checks after each start stay as they are, and they already pin down what matters: the second copy exits with 0 while the first is still running, and the `-icon` message reaches `x11.err`. No new case is needed.

@@ -10,6 +10,21 @@
 using namespace orvane;
 using e2e::Count;
 using e2e::Harness;
+
+namespace {
+
+// Starts the program with "-icon" on the harness's settings, as a process
+// of the test's own beside h.orvane. `env` holds the variables particular
+// to the test; the output goes to `name`.out and `name`.err in the home.
+bool StartByHand(const Harness& h, e2e::Child& child, const std::string& name, std::map<std::string, std::string> env) {
+  env["ORVANE_HOME"] = h.home();
+  env["ORVANE_REGISTRY"] = h.home() + "/registry.conf";
+  env["XDG_RUNTIME_DIR"] = h.home();
+  const std::string output = h.home() + "/" + name;
+  return child.Start({ORVANE_BIN, "-icon"}, env, output + ".out", output + ".err");
+}
+
+}  // namespace
 
 TEST(Startup, MissingSystemIdEndsWithTheCriticalMessage) {
   Harness h;
@@ -34,12 +49,7 @@
   const std::string start = std::string(30, '-') + "サーバ開始";
   const int starts = Count(h.GroupLog(1), start);
   e2e::Child second;
-  ASSERT_TRUE(second.Start({ORVANE_BIN, "-icon"},
-                           {{"ORVANE_HOME", h.home()},
-                            {"ORVANE_REGISTRY", h.home() + "/registry.conf"},
-                            {"QT_QPA_PLATFORM", "offscreen"},
-                            {"XDG_RUNTIME_DIR", h.home()}},
-                           h.home() + "/second.out", h.home() + "/second.err"));
+  ASSERT_TRUE(StartByHand(h, second, "second", {{"QT_QPA_PLATFORM", "offscreen"}}));
   EXPECT_EQ(second.Wait(e2e::kProgramSeconds), 0);
   EXPECT_TRUE(h.orvane.Running());
   // The second start never started a link.
@@ -83,13 +93,7 @@
   h.Configure({{1, 1, {1}}});
   e2e::Child orvane;
   const std::string err = h.home() + "/x11.err";
-  ASSERT_TRUE(orvane.Start({ORVANE_BIN, "-icon"},
-                           {{"ORVANE_HOME", h.home()},
-                            {"ORVANE_REGISTRY", h.home() + "/registry.conf"},
-                            {"QT_QPA_PLATFORM", "xcb;offscreen"},
-                            {"DISPLAY", ""},
-                            {"XDG_RUNTIME_DIR", h.home()}},
-                           h.home() + "/x11.out", err));
+  ASSERT_TRUE(StartByHand(h, orvane, "x11", {{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", ""}}));
   const std::string line = "orvane: -icon: 通知領域がないため、ウィンドウなしで収集を続けます。\n";
   EXPECT_TRUE(
       e2e::WaitUntil([&] { return test::ReadFileBytes(err).find(line) != std::string::npos; }, e2e::kProgramSeconds))
